The job page tests look at the step list only in spots. After a copy they check just the new step. After a removal they check neither the remaining durations nor the second step's case file. After a refused Add and Insert they check only that the number of steps is still 2. A step left with the wrong file, start time or duration can therefore pass unnoticed. Compare the whole step list at these points. Also cover a job that gains a step, loses its middle step, gets another cycle count, is saved, and is opened again after another job.

A job step is three values that belong together: a case file, a start time and a duration. The program keeps them in three parallel lists, JobSteps.StepCaseFiles, JobSteps.StepStartTimes and JobSteps.StepDurations. Any operation that moves steps has to move all three in the same way. The typical mistake is to shift two of the lists and forget the third, or to recompute start times from a duration that is already stale.

The present checks are weak against exactly that mistake. After Copy they read index 3 of each list and nothing of steps 1 and 2. After Remove they read the file of step 1 and the start times of steps 1 and 2. They do not look at either duration or at the file of step 2.

Take the removal as an example. Before it, the job holds decay-fast.slc at 0 for 2 s, decay-slow.slc at 2 for 1 s and decay-job_3.slc at 3 for 2 s. Removing step 1 should leave decay-slow.slc at 0 for 1 s and decay-job_3.slc at 1 for 2 s. Suppose the duration list were not shifted, so that the durations still read 2 and 1. The present three checks would still pass, because the first file is decay-slow.slc and the start times are 0.0 and 1.0. Comparing whole rows fails at once, because it finds 2 where 1 is expected and 1 where 2 is expected.

The refusals have a similar gap. After the refused Insert the test checks that StepCount is 2, that the refusal text is the last one shown and that nothing was asked. A refused step that had already overwritten the file or the duration of an existing step would leave the count at 2 and pass. I therefore compare the list with the example job's steps at that point. One comparison after both refusals is enough, since damage done by the earlier refused Add would still be there.

I want one comparison that covers a whole list and prints usefully when it fails. A std::tuple of the file, the start time and the duration does this with no extra code: it has operator== and GoogleTest prints its members. A small struct would need its own equality operator and its own printer. Three separate vectors would bring back the parallel lists that I am trying to check as one thing. The tuple needs the standard header for it, which is the one new include.

Another way would be to compare the text rows of the list control on the page. That ties each check to number formatting and to the header row, and a failure would not tell whether the data or its display is wrong. The checks I am replacing already read JobSteps directly, so I stay with the data.

The helpers belong in the JobPage fixture, next to LoadCase. Steps() reads as many rows as JobState.StepCount says. Row() builds an expected row from a file name in the suite's folder, and ExampleSteps() holds the two rows of decay-job.slj. OpenJob() does for a job what LoadCase does for a case: it sets the chooser and calls the menu's handler. Two tests already spell out that pair of calls, and the new test needs it three times, so the existing tests use the helper as well.

No existing check gets weaker. The three comparisons after Copy become the third row of the expected list, with the same file, the start time 3.0 and the duration 2.0. The three after Remove are contained in the two expected rows. The assertions on StepCount stay in front of the list comparisons, so a wrong number of steps still stops the test with a short message.

Exact comparison of the doubles is right here. The present checks already use EXPECT_EQ on 2.0, 3.0, 0.0 and 1.0, and all the start times are sums or differences of small whole numbers, which a double holds exactly. A tolerance would only loosen what is pinned down today.

The second need is the way through a file. Nothing in these tests changes the steps of an opened job, saves it and opens it again, although that is what a user does with an existing job. The new test opens the example, adds a third step and removes the middle one. Removing the middle step differs from removing the first: step 1 must stay where it is, and only the last step moves, from 3 to 2. In the job list, row 1 is the header and row 2 is step 1, so the middle step is row 3.

For the third step I copy decay-fast.slc to decay-again.slc and add that file. Using the Copy button would make the test depend on the name the program picks for the new case. The test before it has already written decay-job_3.slc into the same folder, because the suite sets up its folder once for all its tests. A file with a name of its own keeps the new test independent of the order in which the tests run. Since its content is that of step 1, its species match and its duration is 2 s.

If the saved job were opened again straight away, an open that did nothing would pass, because the expected steps would still be in memory. The test therefore opens decay-job.slj in between and expects the example's two rows again. That also shows that saving under edited.slj left the example job's steps alone. Then it opens edited.slj and expects decay-fast.slc at 0 for 2 s and decay-again.slc at 2 for 2 s. The path field should name decay-again.slc, as the case of the last step is the one in memory after a job is opened.

The cycle count goes along because it belongs to the job and not to any step. I set it to 3, so that it differs from the example's 2 and each open has to bring its own value. That the example file holds 2 cycles is an inference from how the suite already uses that job, and it probably holds; the assertion right after the first open states it, so a wrong assumption would show there and not later.

Questions about unsaved work need some care, since an unexpected one could cancel an open. The test clears CaseChanged before each step that might ask, as its neighbours do, and it checks that saving has cleared JobState.JobChanged before another job is opened. At the end it resets both flags, so the next test starts without a pending question. The program itself does not change; only the tests get stricter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job_window_support.h"
@@ -84,6 +85,34 @@
   static void LoadCase(const fs::path& file) {
     Choose(file);
     SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
+  }
+
+  // Opens the job FILE as the File menu does.
+  static void OpenJob(const fs::path& file) {
+    Choose(file);
+    SOLVARIONJOBFILE(MainDialog(), 30045, dlg_click);
+  }
+
+  // One step of a job: its case file, start time and duration (s).
+  using StepRow = std::tuple<std::string, double, double>;
+  using StepTable = std::vector<StepRow>;
+
+  // The step whose case is the file NAME of the suite's folder.
+  static StepRow Row(const std::string& name, double start, double duration) {
+    return StepRow((dir_ / name).string(), start, duration);
+  }
+
+  // The steps of the example job, decay-job.slj.
+  static StepTable ExampleSteps() {
+    return {Row("decay-fast.slc", 0.0, 2.0), Row("decay-slow.slc", 2.0, 1.0)};
+  }
+
+  // All steps of the job in memory: the three lists must move together.
+  static StepTable Steps() {
+    StepTable rows;
+    for (int n = 1; n <= JobState.StepCount; ++n)
+      rows.emplace_back(sv::Trim(JobSteps.StepCaseFiles(n)), JobSteps.StepStartTimes(n), JobSteps.StepDurations(n));
+    return rows;
   }
 };
 
@@ -159,10 +188,10 @@
 }
 
 TEST_F(JobPage, StepsOfOtherSpeciesAreRefusedAndStepsMoveAndCopy) {
-  Choose(dir_ / "decay-job.slj");
-  SOLVARIONJOBFILE(MainDialog(), 30045, dlg_click);
+  OpenJob(dir_ / "decay-job.slj");
   ASSERT_TRUE(JobState.JobOpen);
   ASSERT_EQ(JobState.StepCount, 2);
+  EXPECT_EQ(Steps(), ExampleSteps());
   // The path field names the case in memory (the last step's), which Go runs.
   EXPECT_EQ(Field(101, 1006), (dir_ / "decay-slow.slc").string());
   // Step buttons wait for a selected step; Run job does not.
@@ -196,6 +225,8 @@
   ASSERT_FALSE(port->shown.empty());
   EXPECT_EQ(port->shown.back(), refused);
   EXPECT_TRUE(port->asked.empty());
+  // Neither refusal touched the steps the job has.
+  EXPECT_EQ(Steps(), ExampleSteps());
 
   // Copy step 1 (2 s) while the last step lasts 1 s: the copy is the
   // present case under the job's next name and lasts as long as the case
@@ -205,9 +236,8 @@
   Click(1047);
   ASSERT_EQ(JobState.StepCount, 3);
   EXPECT_EQ(sv::Trim(CaseName), (dir_ / "decay-job_3.slc").string());
-  EXPECT_EQ(sv::Trim(JobSteps.StepCaseFiles(3)), (dir_ / "decay-job_3.slc").string());
-  EXPECT_EQ(JobSteps.StepDurations(3), 2.0);
-  EXPECT_EQ(JobSteps.StepStartTimes(3), 3.0);
+  EXPECT_EQ(Steps(), (StepTable{Row("decay-fast.slc", 0.0, 2.0), Row("decay-slow.slc", 2.0, 1.0),
+                                Row("decay-job_3.slc", 3.0, 2.0)}));
   // The copy is written under that name: the step names a file.
   EXPECT_TRUE(fs::exists(dir_ / "decay-job_3.slc"));
   EXPECT_FALSE(CaseChanged);
@@ -217,9 +247,7 @@
   SelectRow(2);
   Click(1050);
   ASSERT_EQ(JobState.StepCount, 2);
-  EXPECT_EQ(sv::Trim(JobSteps.StepCaseFiles(1)), (dir_ / "decay-slow.slc").string());
-  EXPECT_EQ(JobSteps.StepStartTimes(1), 0.0);
-  EXPECT_EQ(JobSteps.StepStartTimes(2), 1.0);
+  EXPECT_EQ(Steps(), (StepTable{Row("decay-slow.slc", 0.0, 1.0), Row("decay-job_3.slc", 1.0, 2.0)}));
 
   // Edit step 1: its case is loaded and the Integration Parameters page shown.
   port = edtest::Script({'N'});
@@ -230,10 +258,56 @@
   JobState.JobChanged = false;
 }
 
+TEST_F(JobPage, AnEditedJobOpensAgainWithTheStepsItWasSavedWith) {
+  OpenJob(dir_ / "decay-job.slj");
+  ASSERT_TRUE(JobState.JobOpen);
+  ASSERT_EQ(Steps(), ExampleSteps());
+  EXPECT_EQ(JobState.JobCycles, 2);
+
+  // A third step: the first one's case under a name of its own.
+  fs::copy_file(dir_ / "decay-fast.slc", dir_ / "decay-again.slc");
+  edtest::Script({'N', 'N', 'N'});
+  Choose(dir_ / "decay-again.slc");
+  CaseChanged = false;
+  Click(1056);
+  ASSERT_EQ(Steps(), (StepTable{Row("decay-fast.slc", 0.0, 2.0), Row("decay-slow.slc", 2.0, 1.0),
+                                Row("decay-again.slc", 3.0, 2.0)}));
+
+  // Without the middle step the last one starts where the first ends.
+  CaseChanged = false;
+  SelectRow(3);
+  Click(1050);
+  const StepTable edited{Row("decay-fast.slc", 0.0, 2.0), Row("decay-again.slc", 2.0, 2.0)};
+  ASSERT_EQ(Steps(), edited);
+
+  DLGPUTINT(DialogTable[154], 1485, 3, dlg_position);
+  Click(1485, dlg_change);
+  ASSERT_EQ(JobState.JobCycles, 3);
+
+  CaseChanged = false;
+  Choose(dir_ / "edited.slj");
+  SOLVARIONJOBFILE(DialogTable[154], 30046, dlg_click);
+  ASSERT_TRUE(fs::exists(dir_ / "edited.slj"));
+  EXPECT_FALSE(JobState.JobChanged);
+
+  // The example job in between: the edited one must come from its file.
+  CaseChanged = false;
+  OpenJob(dir_ / "decay-job.slj");
+  EXPECT_EQ(Steps(), ExampleSteps());
+  EXPECT_EQ(JobState.JobCycles, 2);
+
+  CaseChanged = false;
+  OpenJob(dir_ / "edited.slj");
+  EXPECT_EQ(Steps(), edited);
+  EXPECT_EQ(JobState.JobCycles, 3);
+  EXPECT_EQ(Field(101, 1006), (dir_ / "decay-again.slc").string());
+  CaseChanged = false;
+  JobState.JobChanged = false;
+}
+
 TEST_F(JobPage, ANewJobKeepsNothingOfTheJobBefore) {
   // The example job, with its description, read first.
-  Choose(dir_ / "decay-job.slj");
-  SOLVARIONJOBFILE(MainDialog(), 30045, dlg_click);
+  OpenJob(dir_ / "decay-job.slj");
   ASSERT_TRUE(JobState.JobOpen);
   ASSERT_GT(JobState.JobIdLineCount, 0);
   auto port = edtest::Script({'Y'});  // the present case is the first step
